While the subtitle display is off, PanelShowSubStatus is filled with the theme's button colour, but that colour is taken only at the moment the display state is shown. If the desktop theme changes while the program runs, for example from light to dark, the square keeps the button colour of the old theme and stands out as a pale patch until the display is next switched. The square should take the new theme's button colour as soon as its palette changes. While the display is on, it must stay red through a theme change.

ShowDisplayIndicators colours the status square by copying the widget's palette, writing one colour into the QPalette::Window role and setting the palette back. For the on state the colour is Qt::red, and for the off state it is whatever the palette holds under QPalette::Button at that moment. The existing comment explains why the off colour is safe to read: the method never writes the Button role, so the red can be undone without remembering anything.

The weakness is in the off state. Once a role is set explicitly on a widget, Qt treats it as the widget's own and no longer replaces it when the application palette changes. The other roles, Button among them, go on following the theme. So after a theme change the square has a current Button colour and an outdated Window colour, and with setAutoFillBackground(true) it is probably the Window role that gets painted. Nothing corrects this until ShowDisplayIndicators runs again.

Suppose the light theme's button colour is (239, 239, 239) and the dark theme's is (50, 50, 50). The constructor calls ShowDisplayIndicators(false), which writes (239, 239, 239) into Window. The user then changes to the dark theme. Under the present code Button becomes (50, 50, 50) while Window stays at (239, 239, 239), so a pale square sits in a dark window. With the change, the palette event makes the code compare the two roles, find them different and write (50, 50, 50) into Window.

The right trigger is QEvent::PaletteChange on the square itself. Qt sends it after the widget has received its new palette, so reading Button at that point gives the new theme's colour. Watching the main window instead would raise the question of whether its children are already updated when the event arrives. VideoWiring already has an eventFilter that reacts to the resize of PanelVideo, so observing a second widget fits there, and the header needs no new declaration. I install the filter on PanelShowSubStatus just after the constructor has given the square its first colour.

The filter also has to know whether the display is on, because a theme change must not wipe out the red. Asking the command table which button is checked looks natural, but ShowDisplayIndicators sets the palette before it checks the matching button. Setting the palette sends PaletteChange synchronously, so the filter would run in between and could act on the previous state. The square's own colour has no such gap: if Window is red, the display is being shown as on and there is nothing to renew. A theme whose button colour is exactly this red would defeat the test, but in such a theme the two states could not be told apart by colour anyway.

The same synchronous event means that the renewal triggers itself. When the filter writes the new off colour, the widget receives another PaletteChange and the filter runs again. This time Window equals Button, so the function returns at once and the nesting ends after one extra step. The equality test is therefore what ends the nesting in this function. It also covers the ordinary switch to off, where ShowDisplayIndicators has just made the two roles equal.

For the second example, take the display on while the theme goes from light to dark. Window is (255, 0, 0) before and after, under the present code and under the new code, because red is an explicit colour and the filter leaves it alone. When the user then switches the display off, ShowDisplayIndicators reads Button from the current palette and gets (50, 50, 50). That path is already correct today, and it keeps working the same way.

I did consider a shorter solution: clear the widget's palette in the off state and set its background role to QPalette::Button, so that Qt follows the theme unaided. It would change what the Window role holds while the display is off, though, and code or tests that read that role would get a different colour. Keeping Window equal to Button preserves the result ShowDisplayIndicators gives today.

Since two places now write the square's colour and two read the off colour, I put those steps into small functions in an unnamed namespace, with the on colour as one named constant. The red that is written and the red that is tested for then cannot drift apart. The colour is still read for the palette's current colour group and written to all groups, as before. The filter goes on handing both events to the base class, so both widgets still process them.

A test should build the window with the display off, set an application palette with a different button colour, and check that the square's Window colour equals the new one. A second test should do the same with the display on, expect red after the palette change, then switch the display off and expect the new button colour. It is also worth changing the palette twice in a row with the display off, which confirms that the renewed colour is not mistaken for a fixed one.

@@ -3,12 +3,16 @@
  * constructor builds them around one player and one editor and passes this object as the interface
  * through which they reach the window. RegisterHandlers then ties command names to their methods.
  * Sync settings are read afresh on request, and the overlay font travels between the settings, the
- * overlay window and the font dialog.
+ * overlay window and the font dialog. An event filter fits the picture to the video panel and
+ * keeps the status square in the colours of the current theme.
  */
 #include "app/video_wiring.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 #include "app/command_set.h"
 #include "app/main_window.h"
@@ -21,6 +25,36 @@
 #include "video/video_controls.h"
 
 namespace klatkarz {
+
+namespace {
+
+// The status square while the subtitle display is on, the same in every theme.
+constexpr Qt::GlobalColor kDisplayOnColor = Qt::red;
+
+// The status square while the display is off: the button colour of the theme in use.
+QColor DisplayOffColor(const QWidget& status) {
+  return status.palette().color(QPalette::Button);
+}
+
+// Replaces the Window role alone, so the widget's other colours go on following the theme.
+void SetStatusColor(QWidget& status, const QColor& color) {
+  QPalette palette = status.palette();
+  palette.setColor(QPalette::Window, color);
+  status.setPalette(palette);
+}
+
+// A colour set on a widget outlasts a change of theme, so the off colour has to be taken again
+// from the new palette. The square's own colour tells whether the display is shown as on: the
+// buttons are checked only after the palette is set, and would still give the previous state.
+void RenewDisplayOffColor(QWidget& status) {
+  const QColor shown = status.palette().color(QPalette::Window);
+  const QColor off = DisplayOffColor(status);
+  if (shown == QColor(kDisplayOnColor) || shown == off)
+    return;
+  SetStatusColor(status, off);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The
 // overlay needs its window, the document lines and the clock, and the sync commands need the
@@ -50,6 +84,8 @@
   // Starts the panel and the buttons in the off state, so that they agree with each other before
   // the first switch.
   ShowDisplayIndicators(false);
+  // The theme may change while the program runs, and the off colour follows it.
+  form_.PanelShowSubStatus->installEventFilter(this);
   overlay_.SetPicturePlayer(&player_);                         // "Napisy na obrazie"
   FitOverlayToDesktop(*formNapisy_, form_, CurrentDesktop());  // Wayland: no focus, its place
 }
@@ -112,8 +148,12 @@
 bool VideoWiring::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_.PanelVideo && event->type() == QEvent::Resize)
     controller_.SplitterMoved();
-  // The resize is only observed: the base class returns false, and the panel still handles the
-  // event itself.
+  // The widget has its new palette by now. Renewing the colour sends this event once more, and
+  // then the colour already matches, so it ends there.
+  if (watched == form_.PanelShowSubStatus && event->type() == QEvent::PaletteChange)
+    RenewDisplayOffColor(*form_.PanelShowSubStatus);
+  // Both events are only observed: the base class returns false, and the widgets still handle
+  // them themselves.
   return QObject::eventFilter(watched, event);
 }
 
@@ -130,11 +170,9 @@
   QWidget& status = *form_.PanelShowSubStatus;
   // Without this a child widget may not paint its own background, and the red would not show.
   status.setAutoFillBackground(true);
-  QPalette palette = status.palette();
-  // Off takes the palette's own button colour, which this method never changes, so the red can be
+  // Off takes the palette's own button colour, which is never replaced here, so the red can be
   // undone without remembering an earlier colour.
-  palette.setColor(QPalette::Window, on ? QColor(Qt::red) : palette.color(QPalette::Button));
-  status.setPalette(palette);
+  SetStatusColor(status, on ? QColor(kDisplayOnColor) : DisplayOffColor(status));
   // Each state has its own button, and the one that matches is checked.
   form_.Commands().SetChecked(on ? "SpeedButtonShowSubTit" : "SpeedButtonShowSubTit2", true);
 }
